When TMPDIR holds a relative path, GetTempPathA passes it on as it stands, so the result names a different directory as soon as the process changes its current directory. Make GetTempPathA return an absolute path in that case, based on the current directory at the time of the call. If that directory cannot be determined, use /tmp. Absolute TMPDIR values must give the same result as today.

TempDirectory takes TMPDIR verbatim when it is set and not empty, uses "/tmp" otherwise, and appends a '/' if one is missing. It never checks whether the value starts with a '/'. A relative value such as "build/tmp" therefore comes out as "build/tmp/", and its meaning depends on where the process stands when the path is finally used. Callers such as the scratch file and the output lock fetch the path through GetTempPathA and probably build file names from it. If the host changes directory between that call and a later open or delete, the same string points somewhere else.

The right place for the fix is TempDirectory, because the size check in GetTempPathA already works on whatever string it returns. Resolving the path in each caller would repeat the work. I also considered realpath, but it fails when the directory does not exist and it replaces symbolic links, and neither is wanted here: the present code does not require TMPDIR to exist, and a user should recognise the path they configured. Joining the result of getcwd with the value is enough. I leave ".." components alone, since removing them textually can be wrong when a symbolic link is involved. A leading "./" is safe to drop and keeps the path short.

With the current directory at /work and TMPDIR set to "build/tmp", the present lines produce "build/tmp/", and the new ones produce "/work/build/tmp/". With TMPDIR set to ".", the present result is "./" and the new one is "/work/". An absolute value such as "/var/tmp" gives "/var/tmp/" both before and after, because the new branch is entered only when the first character is not '/'. An unset or empty TMPDIR still gives "/tmp/".

Some edge cases need care. getcwd reports ERANGE when its buffer is too small, so the buffer starts at MAX_PATH and doubles until the path fits. Any other failure, for example after the current directory has been removed, means that no absolute path can be formed. The same holds if the kernel returns a path that does not begin with '/', which it can do for a directory outside the process's root. In these cases I choose /tmp, the directory already used when TMPDIR is unset, so that the result is absolute in every case. If the current directory is "/" itself, no second slash may be appended. The absolute path is also longer: "build/tmp/" fits a buffer of 12 bytes, whereas "/work/build/tmp/" does not, so GetTempPathA then returns the needed size of 17. Callers that pass MAX_PATH have ample room in ordinary cases.

A test should change into a scratch directory, set TMPDIR to a relative value and compare the result with what getcwd reports, since the scratch path itself may contain a symbolic link. It should also cover "." and a "./" prefix, and check that a path obtained earlier stays the same string and still names the same directory after another chdir. A removed current directory should give "/tmp/". The test must restore both TMPDIR and the current directory afterwards, because both belong to the whole process.

@@ -16,10 +16,31 @@
 
 namespace {
 
+// The absolute form of `directory`, which is relative and ends in '/'. Empty
+// when the current directory cannot be determined, as after its removal.
+std::string FromCurrentDirectory(std::string directory) {
+    std::string absolute(MAX_PATH, '\0');
+    while (getcwd(absolute.data(), absolute.size()) == nullptr) {
+        if (errno != ERANGE) return std::string();
+        absolute.resize(absolute.size() * 2);
+    }
+    absolute.resize(strlen(absolute.c_str()));
+    // Linux may report a directory outside the process's root without the '/'.
+    if (absolute.front() != '/') return std::string();
+    if (absolute.back() != '/') absolute += '/';
+    // A leading "./" adds nothing but length.
+    while (directory.compare(0, 2, "./") == 0) directory.erase(0, directory.find_first_not_of('/', 1));
+    return absolute + directory;
+}
+
+// TMPDIR, or /tmp when it is unset, empty or relative to a current directory
+// that cannot be determined. Always absolute and ending in '/'.
 std::string TempDirectory() {
     const char* fromEnvironment = getenv("TMPDIR");
     std::string directory = fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : "/tmp";
     if (directory.back() != '/') directory += '/';
+    if (directory.front() != '/') directory = FromCurrentDirectory(directory);
+    if (directory.empty()) directory = "/tmp/";
     return directory;
 }
 
@@ -51,6 +72,8 @@
 
 }  // namespace
 
+// The path is absolute even when TMPDIR is relative, so it still names the
+// same directory after the process changes its current directory.
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
     std::string directory = TempDirectory();
     // Too small a buffer: the size needed, terminator included, as on Windows.
